A socket port reads at most one input buffer, 8192 bytes, per DispatchPort call. When receivers empty that buffer while the device still holds input, the rest waits for another call, which slows bulk transfers. A dispatching call should carry on with the waiting input after a full buffer, once receivers have made room. It must stay bounded in volume and in time, because the port shares its message loop. One call may then deliver several buffers' events, and a re-armed status trigger may fire once per buffer. A failed delivery still ends the call, and read-only calls stay as they are.

DispatchPort does its work in a fixed sequence. It refreshes the line status, calls ReadPass if the device reports queued input, looks at the modem lines, and then runs the timer, status and data checks until a round dispatches nothing. There is no way back from the checks to the read. Whatever the receivers free during the checks stays free until somebody calls DispatchPort again.

That matters when the device holds more than the buffer can take. ReadPass returns at once when BufUsed reaches kDispatchBufferSize, which is 8192, so a call that starts with an empty buffer brings in 8192 bytes at most. If the receivers take all of them, the buffer is empty again and the device still has input, yet the call ends. The next chance is a notification or the dispatcher's timer, whose period is kSocketDispatchMs, 50 ms. If only the timer drives the port, a bulk transfer is held to one buffer per period, however fast the receivers are.

Take 20000 bytes queued in the device, an empty buffer and a receiver that takes everything announced to it. Today the first call reads 8192 bytes and delivers them, leaving 11808 in the device. A second call leaves 3616, and only a third call finishes. With the new loop, and as long as the time limit is not reached, one call fills the buffer with 8192 bytes, then 8192 again, then 3616. The third fill does not reach the buffer size, so the loop ends after its checks.

The simplest way to get this is to treat each refill as what the next call would have done, only without the wait. I therefore split the present body into two helpers. ReadSocketInput does the status refresh, the read and the modem-line check, and reports whether the buffer is now full. RunSocketChecks does the rounds of timer, status and data checks and clears the fired flags at the end. DispatchPort then alternates the two. The order within each buffer stays as it is now, including the status checks running before the data checks.

An alternative is to call ReadPass inside the innermost loop, after every dispatched event. I prefer not to do that. It would pull new bytes in between two events that belong to the same buffered input, and it would keep AnyStatusFired and the fired flags alive for the whole, now longer, call. A status trigger that a receiver re-arms would then stay silent until the very end. Clearing the flags after each buffer keeps the present rule of one firing per read-and-check sequence. The visible consequence is that such a trigger can fire once per buffer within one call.

The condition for going on has to be narrow. I only refill when the previous read left the buffer full, because that is the case in which input is held back for lack of room. Input that trickles in while the checks run, without ever filling the buffer, is left to the next call as before. Without this condition a peer that sends steadily in small pieces could keep a call busy for no gain in throughput.

InputWaits covers the remaining preconditions. If the receivers took nothing, the buffer is still full and there is no point in going on. Otherwise it refreshes the line status and requires InQue to be above zero. This matters when the device held exactly 8192 bytes: the buffer was full, the receivers emptied it, and nothing is left. The loop then stops without an extra round of checks, so a re-armed status trigger does not get an additional firing from an empty refill.

The loop also needs a ceiling, because a socket port is dispatched on a message loop that may serve other ports and windows. kMaxSocketRefills is 7, which makes eight buffers or 65536 bytes for a call that starts with an empty buffer. With 100000 bytes queued and a fast receiver, one call now takes 65536 bytes and leaves 34464, where today it takes 8192 and leaves 91808. The volume limit alone does not protect against slow receivers, though, since eight slow deliveries would hold the loop about eight times as long as one.

So there is a deadline as well, kSocketDispatchMs after the checks begin. By then the dispatcher's timer is due anyway, and continuing inside the call gains nothing over returning to the loop. The deadline is only examined between buffers: it never cuts a delivery short, and a call that overruns it during the first buffer behaves as it does today. I use steady_clock because the 55 ms ticks behind EventTimer are too coarse for a 50 ms limit, and this needs the chrono header.

Failure and closing keep their present effect. RunSocketChecks returns true only when the last step was StepResult::None, meaning that nothing more fires. A step that returns Stop ends the loop, and so does a pending close noticed after a dispatched event. A receiver that takes only part of an announced avail count probably produces Stop too, and in that case the remaining input waits for the next call exactly as it does now. I think that is right, because the receiver has shown that it does not want more at the moment.

The read-only path must not change. ProcessCommunications passes true, no receiver runs, and nothing makes room, so a refill has no purpose there. It still performs the single read and then goes to the existing branch that writes the error entry when logging is enabled. The threaded dispatcher calls ReadPass directly, and since only the comment above ReadPass changes, those calls get what they get today.

A test should queue 20000 bytes on a socket port whose receiver drains every avail event, call DispatchPort once and expect all of them, with the events arriving in stream order. A second case should use a receiver that takes nothing and expect the buffer to stay at 8192 with the rest still in the device. A third should queue more than 65536 bytes and check that one call does not exceed that amount. The first case depends on the receiver staying well inside 50 ms, so it should do no slow work. A read-only call with 20000 bytes queued should still leave 11808 in the device.

@@ -4,6 +4,7 @@
 #include "comm/dispatcher.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "comm/error_codes.h"
 #include "comm/port_record.h"
@@ -13,6 +14,11 @@
 using namespace detail;
 
 namespace {
+
+// How often one socket dispatch may fill the input buffer again after its first read. With 7, a
+// call that starts with an empty buffer takes at most 8 * 8192 = 65536 bytes, so a fast peer cannot
+// keep the message loop from its other work.
+constexpr int kMaxSocketRefills = 7;
 
 // Delivers one trigger message to the receivers, newest first.
 bool Deliver(PortRecord& p, Lk& lk, MsgId msg, uint16_t wParam, uint16_t value) {
@@ -111,7 +117,8 @@
 
 namespace detail {
 
-// Nothing is read while the buffer is full.
+// Nothing is read while the buffer is full. What stays in the device is read by a later pass, once
+// the receivers have made room.
 void ReadPass(PortRecord& p) {
     if (BufUsed(p) >= kDispatchBufferSize) return;
     RefreshLineStatus(p);
@@ -307,12 +314,50 @@
 
 // ---------------------------------------------------------------- dispatching
 
+namespace {
+
+// Reads what the device holds and looks at the modem lines. True when the buffer is full
+// afterwards, so the device may hold more than there was room for.
+bool ReadSocketInput(PortRecord& p) {
+    RefreshLineStatus(p);
+    if (p.Status.InQue > 0) ReadPass(p);
+    // A socket has no modem events: DCD (the peer is there) is looked at after
+    // every read, so modem-status triggers see a connection end.
+    if ((MergeModemLines(p) ^ p.ModemStatusByte) & 0xF0) RefreshModemDeltas(p);
+    return BufUsed(p) >= kDispatchBufferSize;
+}
+
+// True when the receivers have made room and the device has input to put there.
+bool InputWaits(PortRecord& p) {
+    if (BufUsed(p) >= kDispatchBufferSize) return false;
+    RefreshLineStatus(p);
+    return p.Status.InQue > 0;
+}
+
+// Each round tries timers, then status, then data, starting again from timers after any dispatch.
+// True when the rounds ended because nothing more fires, false after a failed delivery or when a
+// close is pending.
+bool RunSocketChecks(PortRecord& p, Lk& lk) {
+    StepResult r = StepResult::Dispatched;
+    p.AnyStatusFired = false;
+    while (!p.ClosePending && r == StepResult::Dispatched) {
+        r = CheckTimerTriggers(p, lk);
+        if (r == StepResult::None) r = CheckStatusTriggers(p, lk);
+        if (r == StepResult::None) r = CheckDataTriggers(p, lk);
+    }
+    ClearFiredFlags(p);
+    return r == StepResult::None;
+}
+
+}  // namespace
+
 int ProcessCommunications(PortHandle h) {
     PortPtr p = FindPort(h);
     if (!p) return ecBadHandle;
     // Only socket ports are pumped here. Other kinds return 0 without doing anything.
     if (p->Kind != dkSocket) return 0;
-    // In read-only mode, input is read into the buffer but no triggers are checked.
+    // In read-only mode, input is read into the buffer once but no triggers are checked. No receiver
+    // runs to make room, so there is no refill either.
     DispatchPort(h, true);
     return 0;
 }
@@ -329,22 +374,18 @@
     } clear{*p};
     Lk lk(p->Lock);
     if (p->ClosePending || p->Closing) return;
-    RefreshLineStatus(*p);
-    if (p->Status.InQue > 0) ReadPass(*p);
-    // A socket has no modem events: DCD (the peer is there) is looked at on
-    // every pass, so modem-status triggers see a connection end.
-    if ((MergeModemLines(*p) ^ p->ModemStatusByte) & 0xF0) RefreshModemDeltas(*p);
-    // Each round tries timers, then status, then data, starting again from timers after any
-    // dispatch. The rounds end when nothing is dispatched or a close is pending.
+    bool full = ReadSocketInput(*p);
     if (!readOnly && !p->InDispatch) {
-        p->AnyStatusFired = false;
-        while (!p->ClosePending) {
-            StepResult r = CheckTimerTriggers(*p, lk);
-            if (r == StepResult::None) r = CheckStatusTriggers(*p, lk);
-            if (r == StepResult::None) r = CheckDataTriggers(*p, lk);
-            if (r != StepResult::Dispatched) break;
-        }
-        ClearFiredFlags(*p);
+        // Input that did not fit is read as soon as the receivers have made room, instead of
+        // waiting for the next call. Slow receivers end this after one timer period.
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kSocketDispatchMs);
+        int refills = 0;
+        while (RunSocketChecks(*p, lk) && full && refills < kMaxSocketRefills && Clock::now() < deadline &&
+               InputWaits(*p)) {
+            ++refills;
+            full = ReadSocketInput(*p);
+        }
     } else if (p->LogEnabled) {
         AddDispatchEntryLocked(*p, dlError, dsNone, 0, nullptr, 0);
     }
